Let the level menu show key caps that are longer than one UTF-16 unit. Today the title styling assumes one-unit caps, so on a layout where a key types two units, part of that cap or of a later one disappears and the filler letter "l" becomes visible. Caps should appear whole with their separators hidden, and titles made of four-character labels and one-unit caps should stay as they are.

The title of a level with new keys is plain text: the label, two spaces, one leading separator, and then for each key its cap followed by "l" and a space. The separators are meant to be invisible, so they get a one-pixel font and a transparent colour. The styling does not know where the separators are, however. It hides position 6 and then every position `3 * j + 8`, which is right only if the label has four characters and each cap has exactly one unit. A key translation usually gives one UTF-16 unit but sometimes two, and `displayedCharacter` returns the whole title when it is not one of the special forms, so a two-unit cap can probably reach this text.

Take the label "L16x" and two keys with the caps "ij" and "a". The separators stand at 6, 9 and 12 in a text of 14 units. The present code hides 6, 8 and 11, which are the first separator, the "j" and the "a". The user sees "i", a stray "l" and another stray "l". With the positions taken from the text itself, 6, 9 and 12 are hidden, and both caps appear in full. With the caps "a" and "b", the separators stand at 6, 8 and 11, and both ways of styling hide exactly those, so an ordinary title does not change.

I want to note each separator's position at the moment it is appended and let the styling go through that list. The alternative is to keep the arithmetic and add up cap lengths in the styling part, but that would call `displayTitle` again and describe the text format in two places. Searching the finished text for "l" is wrong, because "l" is also a legitimate key cap. Cutting every cap to one unit would keep the fixed step, but it would show the wrong character and could split a surrogate pair.

Two other cases improve as a consequence. An empty cap shifts the fixed positions the other way: with "" and "a" after a four-character label, the separators are at 6, 7 and 10, while the present code hides 6, 8 and 11. A label shorter than four characters moves everything to the left. "L07" with the single cap "a" has separators at 5 and 7, but the present code hides 6, which is the cap itself. Callers would notice both differences, and only in the styles, since the text stays the same. The choice of a space as the leading separator when the first display title has 25 units also stays, and that space is still hidden.

The two notices have no separators, so the list stays empty for them and their colouring is untouched. A test should pin the hidden positions for the "ij" and "a" title, check that both units of "ij" keep the 12-pixel bold font, and confirm that a title with one-unit caps still hides 6, 8 and 11. An empty cap and a three-character label are worth one case each.

@@ -89,6 +89,7 @@
 {
     QString text = currentTitle.left(4) + QStringLiteral("  ");
     enum { NothingSelected, NothingNew, NewKeys } kind = NewKeys;
+    QList<int> separators;   // positions in `text` of the characters to hide
     if (increment.isEmpty()) {
         if (level.size() <= 1) {
             kind = NothingSelected;
@@ -98,9 +99,19 @@
             text += localized("............ no characters introduced ");
         }
     } else {
-        text += displayTitle(increment.first()).size() == 25 ? QStringLiteral(" ") : QStringLiteral("l");
-        for (int c : increment)
-            text += LayoutMap::displayedCharacter(displayTitle(c)) + QStringLiteral("l ");
+        // A cap is usually one UTF-16 unit but can be longer, so the position
+        // of each separator is noted while the text grows.
+        auto appendSeparator = [&](QChar separator) {
+            separators.append(int(text.size()));
+            text += separator;
+        };
+        const bool zeroWidthFirst = displayTitle(increment.first()).size() == 25;
+        appendSeparator(zeroWidthFirst ? QLatin1Char(' ') : QLatin1Char('l'));
+        for (int c : increment) {
+            text += LayoutMap::displayedCharacter(displayTitle(c));
+            appendSeparator(QLatin1Char('l'));
+            text += QLatin1Char(' ');
+        }
     }
 
     AttributedTitle t(text);
@@ -120,11 +131,9 @@
     if (kind == NewKeys) {
         const FontValue hidden{QStringLiteral("Lucida Grande"), 1};
         const QColor clear(0, 0, 0, 0);
-        t.setFont(6, 1, hidden);
-        t.setForeground(6, 1, clear);
-        for (int j = 0; 3 * j + 8 < length; ++j) {
-            t.setFont(3 * j + 8, 1, hidden);
-            t.setForeground(3 * j + 8, 1, clear);
+        for (int position : separators) {
+            t.setFont(position, 1, hidden);
+            t.setForeground(position, 1, clear);
         }
     }
     LevelMenuTitle result;
